The golden-case configuration tests always let CaseIni work out the shared folder itself, so a folder passed by the caller is never tried. They also check a refusal for one fragment of text only, so a message that stopped saying which case is at fault would still pass. Please cover a caller-supplied shared folder, a subfolder named as if it were a configuration, the line endings and characters that decide whether a shared name is accepted, and the reading of raw bytes and of an absent file. Refusals should be checked for the path they concern. The program itself must behave as before.

The parameterised test builds a temporary tree, puts verbose.ini into golden-ini, and calls CaseIni with the case folder alone. That overload derives the shared folder from the case path and passes it on to a second overload, which takes the folder as an argument. The second overload is therefore only ever exercised with the derived value. If it ignored its argument and derived the folder again, each row of the table would still pass.

The refusal branch has a similar weakness. It catches TCaseIniError and looks for c.error in the message, for example "both tessel.ini and ini". The message also carries the path of the case, and that is the part a maintainer needs when one folder out of many is wrong. Nothing in the branch looks for it, so a message reduced to the bare complaint would be accepted.

The name rule is tested through whole trees, with rows such as two lines, a trailing blank, a relative path and a single dot. SharedIniName, however, refuses a set of characters that also contains the tab, the backslash and the NUL, and it strips at most one LF and then at most one CR. Those details are easy to disturb, for example by trimming in a loop, so each deserves an input of its own.

I considered putting every new name into the existing table. That would make a temporary tree for each one, although the question is purely about text. A small separate table that calls SharedIniName directly is cheaper, and a failure there points straight at the name rule. The existing table keeps the cases where the file system matters, plus one row for an ini that holds just an LF.

The direct table has to show both outcomes, so I give each entry an optional name, where an absent name means a refusal. This matches the way TIniCase already uses std::optional for files that are not made. Take "verbose.ini\r": the LF step does nothing, the CR step removes the last character, and the result is "verbose.ini". With "verbose.ini\r\r\n", one LF and one CR go, a CR remains, and the name is refused.

The order of the two steps matters as well. In "verbose.ini\n\r" the text does not end with LF, so only the CR is removed, and the LF left at the end causes a refusal. "verbose.ini\n\n" is refused because just one LF is taken off. An accepted "..verbose.ini" shows that two leading dots are harmless, while ".." as the whole name is refused.

The NUL entry needs care in the test itself. A plain string literal converted to std::string stops at the first NUL, which would turn the entry into an ordinary "verbose" and make it expect the wrong thing. I construct that text with an explicit length of 13, which counts seven letters, the NUL, four characters of ".ini" and the LF.

For the caller-supplied folder I want a tree in which the two lookups give different bytes. With verbose.ini in golden-ini holding "Verbose=On" and a file of the same name in elsewhere holding "Verbose=Off", the call with the explicit folder must return the second text and the call without it must return the first. Had both files held the same bytes, a wrong lookup would go unnoticed.

The reverse case matters too. When golden-ini holds verbose.ini but elsewhere holds only quiet.ini, an explicit lookup in elsewhere must be refused and must not fall back to the folder beside the cases. The refusal has to name elsewhere, since that is where the caller asked to look. A case with its own tessel.ini, or with neither file, must work even if the given folder does not exist, because CaseIni only turns to the shared folder once an ini is present.

These trees need folders that the TCaseTree constructor does not make. At present Put only opens a stream, so its parent folder must already exist, and its comment says so. I prefer to have Put create the parent folders over adding more fixed folders to the constructor: the elsewhere folder can then be truly absent in the test that needs it absent. The calls already made are unaffected, since create_directories accepts a folder that exists. The comment on Put has to change with it.

The same ability gives the table a useful row. Putting golden-ini/folder/inner.ini makes a real subfolder in the shared folder, and an ini holding "folder\n" then names something that exists but is not a configuration. The name itself is plain, so SharedIniName accepts it, and it is the regular-file check that must refuse it with "names folder, which". The subfolder can stand in every tree of the parameterised test, because no other row names it.

Refusals are now expected in several tests, and repeating the try and catch in each would invite small differences. I move that logic into one helper that takes the call, the texts the message must hold, and a description. It keeps the present failure for a call that is not refused, and it catches only TCaseIniError, so an exception of any other type still escapes and fails the test. For the row with both files, the test now looks for "both tessel.ini and ini" and also for the path of the case folder. That second text is safe for all refused rows, since every message starts with either the case path or the path of the ini inside it.

ReadCaseFile deserves two direct checks, because the runner, the robustness sweep and the fuzzer's corpus rely on seeing the same bytes. One test writes all 256 byte values followed by CR LF and expects them back unchanged, which covers the NUL and values above 127 that the text configurations do not contain. The other asks for a tessel.ini that was never made and expects "cannot read " followed by its full path.

All of this describes what the program already does, so the new expectations should hold without any change outside the tests. I keep the comparison of results in the parameterised test as it is, including the distinction between an empty configuration and none. The old fragment check survives inside the helper, so no present check is lost.

@@ -47,10 +47,14 @@
   TCaseTree& operator=(const TCaseTree&) = delete;
 
   fs::path CaseDir() const { return root_ / "golden" / "case"; }
-  // The parent folder must exist already, as the stream makes only the file. Binary mode keeps LF
+  // A shared folder that does not lie beside the cases. It exists once a file is put into it.
+  fs::path ElsewhereDir() const { return root_ / "elsewhere"; }
+  // The stream makes only the file, so the folders above it are made first. Binary mode keeps LF
   // and CR LF as given.
   void Put(const fs::path& relative, const std::string& bytes) const {
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 
  private:
@@ -59,6 +63,8 @@
 
 constexpr const char* kShared = "[System]\nVerbose=On\n";
 constexpr const char* kOwn = "[System]\r\nConvert=On\r\n";
+// Differs from kShared, so that the bytes read tell which shared folder they came from.
+constexpr const char* kElsewhere = "[System]\nVerbose=Off\n";
 
 // A null own or named means the file is not made, while "" makes an empty one. When error is set,
 // expected is not looked at.
@@ -73,6 +79,22 @@
 // GoogleTest finds this by argument-dependent lookup and so names a failing case by its text.
 void PrintTo(const TIniCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.what); }
 
+// Expects the call to be refused with a message that holds each of the texts. An exception of
+// another type passes through and fails the test.
+template <typename TCall>
+void ExpectRefused(const TCall& call, const std::vector<std::string>& texts, const std::string& what) {
+  try {
+    call();
+  } catch (const TCaseIniError& error) {
+    const std::string refusal = error.what();
+    for (const std::string& text : texts) {
+      EXPECT_NE(refusal.find(text), std::string::npos) << what << ": \"" << refusal << "\" lacks \"" << text << "\"";
+    }
+    return;
+  }
+  ADD_FAILURE() << what << ": not refused";
+}
+
 class CaseIniTest : public ::testing::TestWithParam<TIniCase> {};
 
 TEST_P(CaseIniTest, ReadsTheOwnOrTheNamedConfiguration) {
@@ -81,6 +103,8 @@
   // The shared file is there in every case, so a refusal comes from the case's own files and not
   // from an empty shared folder.
   tree.Put("golden-ini/verbose.ini", kShared);
+  // This makes golden-ini/folder, which exists but is no configuration.
+  tree.Put("golden-ini/folder/inner.ini", kShared);
   if (c.own) tree.Put("golden/case/tessel.ini", *c.own);
   if (c.named) tree.Put("golden/case/ini", *c.named);
   if (c.error == nullptr) {
@@ -88,12 +112,8 @@
     EXPECT_EQ(CaseIni(tree.CaseDir()), c.expected) << c.what;
     return;
   }
-  try {
-    CaseIni(tree.CaseDir());
-    ADD_FAILURE() << c.what << ": not refused";
-  } catch (const TCaseIniError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.what << ": " << error.what();
-  }
+  // The path of the case must be there too, as it tells which of many cases to mend.
+  ExpectRefused([&] { CaseIni(tree.CaseDir()); }, {c.error, tree.CaseDir().string()}, c.what);
 }
 
 // SharedIniName strips one LF, then one CR: "verbose.ini\r\n" becomes "verbose.ini", but
@@ -107,7 +127,9 @@
     {"ini's line without an end", std::nullopt, "verbose.ini", kShared},
     {"both files", kOwn, "verbose.ini\n", std::nullopt, "both tessel.ini and ini"},
     {"a name the shared folder lacks", std::nullopt, "quiet.ini\n", std::nullopt, "names quiet.ini, which"},
+    {"a folder among the shared files", std::nullopt, "folder\n", std::nullopt, "names folder, which"},
     {"an empty ini", std::nullopt, "", std::nullopt, "must hold one line"},
+    {"an ini of one empty line", std::nullopt, "\n", std::nullopt, "must hold one line"},
     {"two lines", std::nullopt, "verbose.ini\nquiet.ini\n", std::nullopt, "must hold one line"},
     {"a blank after the name", std::nullopt, "verbose.ini \n", std::nullopt, "must hold one line"},
     {"a path, not a name", std::nullopt, "../golden-ini/verbose.ini\n", std::nullopt, "must hold one line"},
@@ -115,6 +137,85 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseIniTest, ::testing::ValuesIn(kIniCases));
+
+// A null name means that the text is refused.
+struct TNameCase {
+  const char* what;
+  std::string text;
+  std::optional<std::string> name;
+};
+
+const TNameCase kNameCases[] = {
+    {"ended by LF", "verbose.ini\n", "verbose.ini"},
+    {"ended by CR LF", "verbose.ini\r\n", "verbose.ini"},
+    {"ended by CR alone", "verbose.ini\r", "verbose.ini"},
+    {"dots before the name", "..verbose.ini\n", "..verbose.ini"},
+    {"the folder above", "..\n", std::nullopt},
+    {"CR LF alone", "\r\n", std::nullopt},
+    {"a second LF", "verbose.ini\n\n", std::nullopt},
+    {"a second CR", "verbose.ini\r\r\n", std::nullopt},
+    {"CR after LF", "verbose.ini\n\r", std::nullopt},
+    {"a blank before the name", " verbose.ini\n", std::nullopt},
+    {"a tab", "verbose\t.ini\n", std::nullopt},
+    {"a slash", "folder/verbose.ini\n", std::nullopt},
+    {"a backslash", "folder\\verbose.ini\n", std::nullopt},
+    // The length is given because a plain literal would end at the NUL.
+    {"a NUL", std::string("verbose\0.ini\n", 13), std::nullopt},
+};
+
+TEST(SharedIniNameTest, TakesOnePlainFileName) {
+  // The path only serves the message, so no such file need exist.
+  const fs::path ini_file = "golden/case/ini";
+  for (const TNameCase& c : kNameCases) {
+    if (c.name) {
+      EXPECT_EQ(SharedIniName(c.text, ini_file), *c.name) << c.what;
+    } else {
+      ExpectRefused([&] { SharedIniName(c.text, ini_file); }, {"golden/case/ini must hold one line"}, c.what);
+    }
+  }
+}
+
+TEST(CaseIniFolderTest, ReadsFromTheGivenFolder) {
+  const TCaseTree tree;
+  tree.Put("golden-ini/verbose.ini", kShared);
+  tree.Put("elsewhere/verbose.ini", kElsewhere);
+  tree.Put("golden/case/ini", "verbose.ini\n");
+  EXPECT_EQ(CaseIni(tree.CaseDir(), tree.ElsewhereDir()), kElsewhere);
+  EXPECT_EQ(CaseIni(tree.CaseDir()), kShared);
+}
+
+TEST(CaseIniFolderTest, DoesNotFallBackToTheFolderBesideTheCases) {
+  const TCaseTree tree;
+  tree.Put("golden-ini/verbose.ini", kShared);
+  tree.Put("elsewhere/quiet.ini", kElsewhere);
+  tree.Put("golden/case/ini", "verbose.ini\n");
+  ExpectRefused([&] { CaseIni(tree.CaseDir(), tree.ElsewhereDir()); },
+                {"names verbose.ini, which " + tree.ElsewhereDir().string() + " does not hold"},
+                "a name only golden-ini holds");
+}
+
+TEST(CaseIniFolderTest, NeedsNoFolderWithoutAnIni) {
+  // Nothing is put into elsewhere, so the given folder does not exist.
+  const TCaseTree tree;
+  EXPECT_FALSE(CaseIni(tree.CaseDir(), tree.ElsewhereDir()).has_value());
+  tree.Put("golden/case/tessel.ini", kOwn);
+  EXPECT_EQ(CaseIni(tree.CaseDir(), tree.ElsewhereDir()), kOwn);
+}
+
+TEST(ReadCaseFileTest, KeepsEveryByte) {
+  const TCaseTree tree;
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  bytes += "\r\n";
+  tree.Put("golden/case/tessel.ini", bytes);
+  EXPECT_EQ(ReadCaseFile(tree.CaseDir() / "tessel.ini"), bytes);
+}
+
+TEST(ReadCaseFileTest, NamesTheFileItCannotRead) {
+  const TCaseTree tree;
+  const fs::path absent = tree.CaseDir() / "tessel.ini";
+  ExpectRefused([&] { ReadCaseFile(absent); }, {"cannot read " + absent.string()}, "an absent file");
+}
 
 TEST(SharedIniFolderTest, LiesBesideTheCasesFolder) {
   // The comparison is of path text only, so driver_help need not exist under the current
